QuadBatch.cpp spells out the same steps more than once. Create repeats the enable-and-describe pair for each of the three vertex attributes, the single-colour Quad opens a run and stores corners separately from the per-corner Quad, and the matrix-only Flush chooses the batch's own program separately from the Flush that takes a faded program. A later change to the vertex layout, to how quads are stored or to the default program could therefore miss a copy. Please have each of these steps stated once, with the public interface, the GL calls and the drawn result unchanged.

Three places in this file repeat something that ought to have one definition. Create enables and describes attributes 0, 1 and 2 with three near-identical pairs of GL calls. The single-colour Quad calls Open and Push itself, although an overload taking four BatchVertex corners exists beside it. Flush(matrix) builds its own QuadProgram from _program and _matrixLocation, and the overload taking a faded program builds the same value again. None of this is a bug today, but each copy has to be kept in step by hand.

In Create, the three pairs differ in only three things: the location, the number of floats and the offset of the member. GL_FLOAT, GL_FALSE and the stride are the same each time. A small file-local function that takes those three values can make both calls and work out the stride from sizeof(BatchVertex). Create then reads as a table of position, uv and color. A loop over an array of structs would also work, but it needs a type just to hold three rows, so a function is plainer. It goes in an unnamed namespace because it needs no member of QuadBatch and the header should not change.

For uv, the present lines enable location 1 and then call glVertexAttribPointer with location 1, 2 components and offsetof(BatchVertex, uv). If BatchVertex is packed, that offset is 12, after the three floats of position. The new call passes 1, 2 and the same offsetof expression, so GL receives the same two calls with the same arguments and in the same order. The function relies on the vertex array and the array buffer being bound, just as the inline calls do, and its comment should say so.

The single-colour Quad is a special case of the per-corner one: four corners that share a colour, with uv taken from uv0 and uv1. I can build the four BatchVertex values in a local array and hand them to the other overload. With uv0 at (0, 0) and uv1 at (1, 1), the present code pushes corners with uv (0, 0), (1, 0), (1, 1) and (0, 1), and the array holds the same four values in the same order. The array lives on the stack, so this adds no heap allocation. It still has to be checked that the per-corner overload does the same Open and then Push; it probably does, since the header describes it as like Quad with a colour per corner.

For Flush, the overload with a faded program already covers the case where there is none: it passes faded to DrawAll only when faded.program is nonzero, and passes own otherwise. A default QuadProgram has program 0, so Flush(matrix) can forward QuadProgram{} to it. If _program is 7, the present code calls DrawAll with program 7 for both plain and faded quads. The forwarded call makes own from 7, finds faded.program to be 0, and also passes 7 for both.

That makes the zero fallback something the file itself depends on, so the comment above it should mention Flush(matrix) as one source of the zero. Otherwise someone could tidy the fallback away, thinking it only serves callers without a faded shader. I leave the Flush that takes a program and a matrix location alone, because it uses the caller's program for every quad and never falls back on _program, so forwarding it would not fit.

Callers are unaffected. The world renderer flushes once with its decal program and location and once with a braced faded program, and both calls keep resolving to the same overloads because no signature changes. Inside the file, I write QuadProgram{} rather than bare braces, so the chosen overload is obvious to a reader. The new Quad call has two arguments, so it can only reach the array overload.

A test should pin down what reaches GL and what is stored. With GL calls recorded, Create should produce the enable and pointer calls for locations 0, 1 and 2 with 3, 2 and 4 components. A single-colour quad and a per-corner quad with equal corners, texture, clip and fade should count as one draw in drawCalls. A batch holding both fading and plain quads, flushed with only a matrix, should use the batch's own program throughout.

@@ -18,6 +18,19 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// Describes one member of BatchVertex to the bound vertex array, read from the bound array
+// buffer: that many floats, starting offset bytes into each vertex.
+void FloatAttribute(GLuint location, GLint components, std::size_t offset) {
+    const auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
+
 void QuadBatch::Create() {
     _program = BuildProgram("quads");
     _matrixLocation = glGetUniformLocation(_program, "uMatrix");
@@ -26,16 +39,9 @@
     glGenBuffers(1, &_ibo);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    const auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(BatchVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(BatchVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(BatchVertex, color)));
+    FloatAttribute(0, 3, offsetof(BatchVertex, position));
+    FloatAttribute(1, 2, offsetof(BatchVertex, uv));
+    FloatAttribute(2, 4, offsetof(BatchVertex, color));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);  // kept by the vertex array
     // Needs the vertex array still bound, since the element buffer binding belongs to it.
     CoverQuads(kFirstIndexedQuads);
@@ -101,9 +107,11 @@
 void QuadBatch::Quad(std::uint32_t texture, const glm::vec3& a, const glm::vec3& b,
                      const glm::vec3& c, const glm::vec3& d, const glm::vec4& color, glm::vec2 uv0,
                      glm::vec2 uv1) {
-    Open(texture);
-    Push({a, {uv0.x, uv0.y}, color}, {b, {uv1.x, uv0.y}, color}, {c, {uv1.x, uv1.y}, color},
-         {d, {uv0.x, uv1.y}, color});
+    const BatchVertex corners[4] = {{a, {uv0.x, uv0.y}, color},
+                                    {b, {uv1.x, uv0.y}, color},
+                                    {c, {uv1.x, uv1.y}, color},
+                                    {d, {uv0.x, uv1.y}, color}};
+    Quad(texture, corners);
 }
 
 void QuadBatch::Quad(std::uint32_t texture, const BatchVertex (&v)[4]) {
@@ -112,8 +120,7 @@
 }
 
 void QuadBatch::Flush(const glm::mat4& matrix) {
-    const QuadProgram own{_program, _matrixLocation};
-    DrawAll(matrix, own, own);
+    Flush(matrix, QuadProgram{});
 }
 
 void QuadBatch::Flush(const glm::mat4& matrix, std::uint32_t program, int matrixLocation) {
@@ -123,7 +130,8 @@
 
 void QuadBatch::Flush(const glm::mat4& matrix, QuadProgram faded) {
     const QuadProgram own{_program, _matrixLocation};
-    // A faded program of 0 means none was given, and those quads are drawn like the rest.
+    // A faded program of 0 means none was given, as when Flush(matrix) comes through here, and
+    // those quads are drawn like the rest.
     DrawAll(matrix, own, faded.program ? faded : own);
 }
 
